The link tests leave a few boundary cases of the control connection unpinned. A refused chat text is tried only with the command on its second line, and the check of what then reaches the peer does not include an empty line. Please also cover a peer that leaves right after its last line, a peer that leaves in the middle of a GBK character before another one connects, chat that arrives one byte at a time, and Disconnect pressed while no link is up. Mistakes there lose or garble text, or spoil the next connection. The program's behaviour stays as it is.

The test for refused chat lines sends "ok\r\nTRANSFILE:STOP:Index:1", expects -1 and a notice, and then checks that "after\r\n" is the first thing the raw peer receives. The command there stands behind a line break. A check in the program that looked only for a line break followed by "TRANSFILE:" would satisfy this test and still let a text through that begins with the command. That is the simplest form in which a person could type it, so it deserves its own expectation.

I add "TRANSFILE:STOP:Index:1" on its own to the same test. It must return -1 as well, because sendChatLine promises that for any line the peer would take for a control message, and a second notice must follow. I wait until the front end holds two notices, since waiting for the text alone would be satisfied by the first one. An empty text goes in just before "after". It must return 0, and the existing receiveSome check then covers it too: if the empty line went out as a bare "\r\n", the raw peer would see that first instead of "after\r\n". The expected 7 for "after" stays, being five letters and the line break.

On the receiving side, the end of a connection is the delicate moment. A peer may send "bye\r\n" and end its sending at once, so the bytes and the end can be waiting together when the listener reads. The new test waits for Idle, expects the received text to be exactly "bye\r\n", and expects the log to hold "bye\r\n\r\n连接中断\r\n", so that the line stands before the report of the break. I use endSending rather than close because it states precisely what is meant: everything sent before arrives, and then comes the end.

The second case at the end of a connection is a character cut in half. The first peer sends only the byte C4 and closes; the next one sends "hello\r\n". If the leftover byte survived into the new connection, C4 and the letter h, 68 in hex, would form a valid GBK pair, and the log would show some other character followed by "ello\r\n". With the state kept per connection, "hello\r\n" appears intact. I deliberately do not pin what the log shows for the lone byte itself, because nothing I know of settles that, and a test should not invent a rule for it.

For chat that arrives in pieces, I send "你好 hello\r\n" in GBK one byte at a time. Both Chinese characters are then split, as is the final line break. This belongs in PatientFraming, whose long wait keeps a slow machine from taking a half character as it stands. The kernel may still merge some of the bytes, but the expected text is the same either way, so the test cannot become flaky for that reason.

Disconnect is defined as breaking a pending listen or connect, or the connection. The neighbouring tests press it while something is pending. With nothing pending it should have no lasting effect, and the risk is an interrupt that stays in force and breaks the next attempt. The new test presses it on a fresh Peer and again after a peer has left, and each time requires that the next listen gets its connection.

I considered a single test that walks through all of these cases, but a failure in it would say little about which rule broke. Separate tests with descriptive names suit this suite better. The refused and the empty line are the exception, because both are judged by the same first bytes on the wire. I also leave out an empty text while not connected, since the order of those two checks inside sendChatLine is not something its description fixes.

No production code has to change, and every existing expectation stays. Two of the tests listen again on the same port as soon as the listener shows Idle. The program probably has to support that in any case, since Idle is the state in which the window offers Listen again.

@@ -123,6 +123,27 @@
   EXPECT_FALSE(connector.connected());
 }
 
+TEST_F(PeerLinkTest, TheLastLineOfAPeerThatLeavesAtOnceIsStillShown) {
+  ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
+  ASSERT_TRUE(raw.send("bye\r\n"));
+  ASSERT_TRUE(raw.endSending());
+  ASSERT_TRUE(listenerUi.waitForLinkState(LinkState::Idle));
+  EXPECT_EQ(receivedText(listenerUi), "bye\r\n");
+  EXPECT_NE(listenerUi.logText().find("bye\r\n\r\n连接中断\r\n"), std::string::npos);
+}
+
+TEST_F(PeerLinkTest, ACharacterCutByTheEndOfAConnectionDoesNotReachTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
+  ASSERT_TRUE(raw.send("\xC4"));
+  raw.close();
+  ASSERT_TRUE(listenerUi.waitForLinkState(LinkState::Idle));
+
+  // Joined to a byte left over, the "h" would become part of another GBK character.
+  ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
+  ASSERT_TRUE(raw.send("hello\r\n"));
+  EXPECT_TRUE(listenerUi.waitForLog("hello\r\n"));
+}
+
 TEST_F(PeerLinkTest, ALongChatLineArrivesWholeAndALongerOneIsCut) {
   ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
 
@@ -169,6 +190,13 @@
   EXPECT_NE(std::find(pieces.begin(), pieces.end(), "TRANSFILE:NOTHING:Index:2\r\n"), pieces.end());
 }
 
+TEST_F(PatientFraming, ChatThatArrivesByteByByteIsShownWhole) {
+  ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
+  const std::string bytes = "\xC4\xE3\xBA\xC3 hello\r\n";
+  for (const char byte : bytes) ASSERT_TRUE(raw.send(std::string(1, byte)));
+  EXPECT_TRUE(listenerUi.waitFor([&] { return receivedText(listenerUi) == "你好 hello\r\n"; }));
+}
+
 TEST_F(PeerLinkTest, ListenWhileConnectedDoesNothingAndASecondPeerIsRefused) {
   ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
 
@@ -208,6 +236,19 @@
   listener.shutdown();
   // The listening socket is gone: the port can be listened on again.
   EXPECT_TRUE(listenTcp(static_cast<std::uint16_t>(port), 1).ok());
+}
+
+TEST_F(PeerLinkTest, DisconnectWithNothingUnderWayDoesNotBreakTheNextLink) {
+  listener.disconnect();
+  ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
+  EXPECT_TRUE(listener.connected());
+
+  // The same once a link has come and gone.
+  raw.close();
+  ASSERT_TRUE(listenerUi.waitForLinkState(LinkState::Idle));
+  listener.disconnect();
+  ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
+  EXPECT_TRUE(listener.connected());
 }
 
 TEST_F(PeerLinkTest, DisconnectWhileConnectingCancelsTheConnect) {
@@ -306,6 +347,10 @@
   ASSERT_NO_FATAL_FAILURE(listenWithRawPeer());
   EXPECT_EQ(listener.sendChatLine("ok\r\nTRANSFILE:STOP:Index:1"), -1);
   EXPECT_TRUE(listenerUi.waitForNotice("没有发送：以“TRANSFILE:”开头的一行"));
+  // The same when the command is the first line.
+  EXPECT_EQ(listener.sendChatLine("TRANSFILE:STOP:Index:1"), -1);
+  EXPECT_TRUE(listenerUi.waitFor([&] { return listenerUi.notices().size() == 2; }));
+  EXPECT_EQ(listener.sendChatLine(""), 0);
   EXPECT_EQ(listener.sendChatLine("after"), 7);
   EXPECT_EQ(raw.receiveSome(), "after\r\n");  // nothing went out before it
 }
